The worksheet export flattens the look of a report. Every label comes out in 10-point Arial in the automatic colour, so italics, other typefaces, larger titles and coloured text are lost, and centred text loses its bold too. Carry each text's typeface, size, weight, slant and colour into the sheet, as far as the .xls format's limits allow, with rows tall enough for larger text. Colours too light to read on a white sheet should stay automatic. Plain, black 10-point Arial text must look as it does now, so that simple reports keep their appearance.

The look of a cell in this export is decided by two things: the font records in the workbook globals and the format index written in each label. Font takes nothing but a bold flag, so it always writes 200 twentieths of a point, colour 0x7FFF and the name Arial. CellXf then picks one of five fixed indexes, 15 to 19, from alignment and weight alone. Everything else that a TTextItem carries about its look is dropped at that point.

The data is already there. A TTextItem has a TReportFont with family, points, bold and italic, and it has a QColor. The centred case is also plainly lossy, because CellXf returns 19 for any centred text before it looks at bold. A centred bold heading therefore turns into normal weight.

A larger fixed table cannot solve this, since families, sizes and colours are open-ended. The workbook has to collect the looks that the texts really use. I want one object, TFormats, that gives a format index for a text, remembers new fonts, colours and formats, and later writes their records. It has to span the whole export, because these records stand in the globals and all sheets share them, also when every page gets its own sheet.

The index can be settled when Write places a text in a cell, so TCell gets an xf member and the label simply writes it. The alternative is to pass the collector into Sheet and look the format up while the labels are written. That would make both calls to Sheet carry an argument that changes as a side effect. With the index stored in the cell, only Workbook needs the collector, and by then it is complete.

The present five formats keep their places. The collector starts with plain and bold fonts and with the same five pairs of font and alignment, so black 10-point Arial text still gets 15, 16, 17 or 18, and centred normal text still gets 19. Only a look outside that set is appended, starting at 20. A report that uses just those looks produces the same font and format records as today, and no palette record.

Font numbering needs care, because index 4 does not exist in this format. The plain font is written four times, as indexes 0 to 3, and bold is the fifth record with index 5. If the collector keeps its fonts in a list with plain at position 0, then position n above 0 has index n + 4. Bold at position 1 gives 5, as now, and the first added font at position 2 gives 6.

Colours are not stored as RGB in a font record but as palette indexes. The palette has 56 slots that start at index 8, so each new colour takes the next slot and the record is written after the style record. Unused slots are filled with black, which means that a user who edits such a file finds the stock colours replaced. I accept that, because mapping text to a stock palette would give approximate colours and need a long table. Black text keeps the automatic colour 0x7FFF.

White text needs a decision of its own. A report band can have a dark background with light captions, but the sheet gets its texts as labels, and the band's fill probably never reaches it. Writing white faithfully would make those captions vanish, although they are readable today. I therefore leave a colour automatic when its qGray value is above 200. White has 255 and yellow has 215, so both stay automatic, while a mid grey of 192 keeps its colour.

Larger text also needs room. A row without its own record has the default height, and I would not rely on the reading program to enlarge it. Sheet already has the row count, so it can find the largest size in each row and write a row record before the labels when that size exceeds 200 twentieths. The height is the font size times 51/40, which maps 10 points to 255 twentieths, the usual height for 10-point Arial. Rows with smaller text get no record.

Take a left-aligned bold title of 16 points in the colour #800000, the first unusual text of the report. Today its label carries format 16, which is bold 10-point Arial in the automatic colour. With the collector, the colour takes palette index 8, the font gets index 6 with a height of 320, and the label carries format 20. Its row gets a height of 320 × 51 / 40 = 408, which is 20.4 points.

As a second example, take a centred bold caption in black 10-point Arial. CellXf gives it 19 today, and its weight is gone. Afterwards the font lookup finds the existing bold font, index 5, and the pair of font 5 and centred alignment is missing from the starting five. It becomes format 20 if nothing was added before it. Its row needs no record, because the size does not exceed 10 points.

The format's limits have to be respected so that an unusual report still opens. Sizes are held between 1 and 409 points, row heights stop at 8190, and a family name is cut to 31 characters, with Arial standing in for an empty name. A colour beyond the 56th takes the nearest one already in the palette. The font list stops at 500, below the workbook's limit of 512, and a further new font falls back to plain or bold. With three alignments, that also bounds the number of cell formats at about 1500.

Failing the export on those limits would also be possible, as Write already does when there are too many rows. I prefer the fallback here, because too many rows would lose data while a fallback font only loses decoration. Users get every text today whatever its look, and a report with many colours set by its hooks should not stop exporting for that reason.

A test should read the records back instead of comparing whole files. It should pin that plain, bold and right-aligned black texts keep 15 to 18 with no palette record, and that an italic, coloured or larger text leads through its format to a font record with the right flag, colour and height. It should also cover centred bold, white text staying automatic, and two texts with the same look sharing one format across separate sheets. A case with more than 56 colours would cover the nearest-colour path.

@@ -61,18 +61,40 @@
   return b.Data();
 }
 
-QByteArray Font(bool bold) {
+constexpr uint16_t kPlainTwips = 200;         // 10 points, in twentieths
+constexpr uint16_t kAutomaticColor = 0x7FFF;  // the reader's own text colour
+
+// A font size in twentieths of a point, held to the 1 to 409 points that a worksheet allows.
+uint16_t Twips(double points) {
+  return static_cast<uint16_t>(std::lround(std::clamp(points, 1.0, 409.0) * 20));
+}
+
+// What a font record holds: the look of a text apart from its alignment.
+struct TSheetFont {
+  QString family = QStringLiteral("Arial");
+  uint16_t twips = kPlainTwips;
+  bool bold = false;
+  bool italic = false;
+  uint16_t color = kAutomaticColor;  // or a palette index
+
+  bool operator==(const TSheetFont& other) const {
+    return family == other.family && twips == other.twips && bold == other.bold &&
+           italic == other.italic && color == other.color;
+  }
+};
+
+QByteArray Font(const TSheetFont& font) {
   TBytes b;
-  b.U16(200);  // 10 points, in twentieths
+  b.U16(font.twips);
+  b.U16(font.italic ? 0x0002 : 0);
+  b.U16(font.color);
+  b.U16(font.bold ? 700 : 400);
   b.U16(0);
-  b.U16(0x7FFF);
-  b.U16(bold ? 700 : 400);
-  b.U16(0);
-  b.U8(0);
-  b.U8(0);
-  b.U8(0);
-  b.U8(0);
-  const QString name = QStringLiteral("Arial");
+  b.U8(0);
+  b.U8(0);
+  b.U8(0);
+  b.U8(0);
+  const QString& name = font.family;
   // The font name is written as a one-byte character count, then the flag byte and its UTF-16
   // units.
   b.U8(static_cast<uint8_t>(name.size()));
@@ -96,19 +118,108 @@
   return b.Data();
 }
 
+// The fonts, colours and cell formats of a workbook, collected from its texts.
 // Cell formats after the 15 style records: 15 normal, 16 bold, then right
-// aligned 17 and bold right aligned 18, centred 19.
-uint16_t CellXf(const TTextItem& t) {
-  // Centred texts share one format whatever their weight.
-  if (t.align == TAlign::kRight) return t.font.bold ? 18 : 17;
-  if (t.align == TAlign::kCenter) return 19;
-  return t.font.bold ? 16 : 15;
-}
-
-// One label: its zero-based row and column in the sheet, and the text it shows.
+// aligned 17 and bold right aligned 18, centred 19. Any other look is added
+// when a text first needs it.
+class TFormats {
+ public:
+  TFormats() : fonts_(2) { fonts_[1].bold = true; }
+
+  // Index of the cell format that shows `t`.
+  uint16_t CellXf(const TTextItem& t) {
+    const uint16_t font = FontIndex(t);
+    const uint8_t halign = t.align == TAlign::kRight ? 3 : t.align == TAlign::kCenter ? 2 : 0;
+    size_t i = 0;
+    while (i < cells_.size() && (cells_[i].font != font || cells_[i].halign != halign)) ++i;
+    if (i == cells_.size()) cells_.push_back({font, halign});
+    return static_cast<uint16_t>(kStyles + i);
+  }
+
+  void WriteFontsAndFormats(TBytes& out) const {
+    // The plain font fills indexes 0 to 3. Index 4 does not exist, so the next record is 5.
+    for (int i = 0; i < 4; ++i) Record(out, 0x0031, Font(fonts_[0]));
+    for (size_t i = 1; i < fonts_.size(); ++i) Record(out, 0x0031, Font(fonts_[i]));
+    for (int i = 0; i < kStyles; ++i) Record(out, 0x00E0, Xf(0, true, 0));
+    for (const TCellFormat& f : cells_) Record(out, 0x00E0, Xf(f.font, false, f.halign));
+  }
+
+  // Without coloured text the reader's own palette stays.
+  void WritePalette(TBytes& out) const {
+    if (colors_.empty()) return;
+    TBytes palette;
+    palette.U16(static_cast<uint16_t>(kPaletteSize));
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+      const QRgb rgb = i < colors_.size() ? colors_[i] : 0;
+      palette.U8(static_cast<uint8_t>(qRed(rgb)));
+      palette.U8(static_cast<uint8_t>(qGreen(rgb)));
+      palette.U8(static_cast<uint8_t>(qBlue(rgb)));
+      palette.U8(0);
+    }
+    Record(out, 0x0092, palette.Data());
+  }
+
+ private:
+  struct TCellFormat {
+    uint16_t font;
+    uint8_t halign;
+  };
+
+  static constexpr int kStyles = 15;
+  static constexpr size_t kPaletteSize = 56;
+  static constexpr size_t kMaxFonts = 500;  // a workbook may hold 512
+
+  static int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+  }
+
+  uint16_t ColorIndex(const QColor& color) {
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    // Backgrounds are not exported, so a very light text would vanish on the white sheet.
+    if (rgb == 0 || qGray(rgb) > 200) return kAutomaticColor;
+    auto it = std::find(colors_.begin(), colors_.end(), rgb);
+    if (it == colors_.end()) {
+      // A full palette gives the nearest of its colours.
+      if (colors_.size() < kPaletteSize)
+        it = colors_.insert(colors_.end(), rgb);
+      else
+        it = std::min_element(colors_.begin(), colors_.end(), [rgb](QRgb a, QRgb b) {
+          return Distance(a, rgb) < Distance(b, rgb);
+        });
+    }
+    return static_cast<uint16_t>(8 + (it - colors_.begin()));
+  }
+
+  uint16_t FontIndex(const TTextItem& t) {
+    TSheetFont font;
+    if (!t.font.family.isEmpty()) font.family = t.font.family.left(31);
+    font.twips = Twips(t.font.points);
+    font.bold = t.font.bold;
+    font.italic = t.font.italic;
+    font.color = ColorIndex(t.color);
+    auto it = std::find(fonts_.begin(), fonts_.end(), font);
+    if (it == fonts_.end()) {
+      // With the font list full, a text keeps only its weight.
+      if (fonts_.size() < kMaxFonts)
+        it = fonts_.insert(fonts_.end(), font);
+      else
+        it = fonts_.begin() + (font.bold ? 1 : 0);
+    }
+    const auto at = it - fonts_.begin();
+    return static_cast<uint16_t>(at == 0 ? 0 : at + 4);
+  }
+
+  std::vector<TSheetFont> fonts_;  // plain, bold, then the added ones
+  std::vector<TCellFormat> cells_ = {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {0, 2}};
+  std::vector<QRgb> colors_;  // palette entries from index 8
+};
+
+// One label: its zero-based row and column in the sheet, the text it shows and its cell format.
 struct TCell {
   int row, column;
   const TTextItem* text;
+  uint16_t xf;
 };
 
 QByteArray Sheet(const std::vector<TCell>& cells, const std::vector<double>& columns,
@@ -144,11 +255,29 @@
     col.U16(0);
     Record(s, 0x007D, col.Data());
   }
+  // Rows with text above 10 points get a height of their own, in proportion to the 255 twips that
+  // 10 points take. The others keep the default height.
+  std::vector<int> twips(static_cast<size_t>(rows), kPlainTwips);
+  for (const auto& c : cells)
+    twips[c.row] = std::max<int>(twips[c.row], Twips(c.text->font.points));
+  for (int r = 0; r < rows; ++r) {
+    if (twips[r] <= kPlainTwips) continue;
+    TBytes height;
+    height.U16(static_cast<uint16_t>(r));
+    height.U16(0);
+    height.U16(static_cast<uint16_t>(used_columns));
+    height.U16(static_cast<uint16_t>(std::min(8190, twips[r] * 51 / 40)));
+    height.U16(0);
+    height.U16(0);
+    height.U16(0x0140);  // the height is set, not automatic
+    height.U16(15);
+    Record(s, 0x0208, height.Data());
+  }
   for (const auto& c : cells) {
     TBytes label;
     label.U16(static_cast<uint16_t>(c.row));
     label.U16(static_cast<uint16_t>(c.column));
-    label.U16(CellXf(*c.text));
+    label.U16(c.xf);
     // Labels are cut to 255 characters and written as UTF-16.
     const QString text = c.text->text.left(255);
     label.U16(static_cast<uint16_t>(text.size()));
@@ -168,10 +297,11 @@
   return s.Data();
 }
 
-QByteArray Workbook(const std::vector<QString>& names, const std::vector<QByteArray>& sheets) {
+QByteArray Workbook(const std::vector<QString>& names, const std::vector<QByteArray>& sheets,
+                    const TFormats& formats) {
   TBytes w;
-  // The globals hold the codepage, window, fonts, formats and style, one sheet entry per name,
-  // then EOF. The sheets follow directly in the same stream.
+  // The globals hold the codepage, window, fonts, formats, style and the palette if there is one,
+  // one sheet entry per name, then EOF. The sheets follow directly in the same stream.
   Record(w, 0x0809, Bof(0x0005));
   TBytes codepage;
   codepage.U16(1200);
@@ -179,21 +309,13 @@
   TBytes window;
   for (uint16_t v : {0, 0, 0x3A98, 0x2328, 0x38, 0, 0, 1, 0x0258}) window.U16(v);
   Record(w, 0x003D, window.Data());
-  for (int i = 0; i < 4; ++i) Record(w, 0x0031, Font(false));
-  Record(w, 0x0031, Font(true));  // index 5: index 4 does not exist
-  // Fifteen style formats come first, then the five cell formats in the order CellXf counts them,
-  // 15 to 19.
-  for (int i = 0; i < 15; ++i) Record(w, 0x00E0, Xf(0, true, 0));
-  Record(w, 0x00E0, Xf(0, false, 0));
-  Record(w, 0x00E0, Xf(5, false, 0));
-  Record(w, 0x00E0, Xf(0, false, 3));
-  Record(w, 0x00E0, Xf(5, false, 3));
-  Record(w, 0x00E0, Xf(0, false, 2));
+  formats.WriteFontsAndFormats(w);
   TBytes style;
   style.U16(0x8000);
   style.U8(0);
   style.U8(0xFF);
   Record(w, 0x0293, style.Data());
+  formats.WritePalette(w);
   std::vector<qsizetype> offsets;
   for (const QString& name : names) {
     TBytes sheet;
@@ -318,6 +440,7 @@
     std::vector<QString> names;
     std::vector<QByteArray> sheets;
     std::vector<TCell> cells;
+    TFormats formats;  // shared by all sheets
     int row = 0;
     for (size_t p = 0; p < document.pages.size(); ++p) {
       for (const TTextRow& line : TextRows(document.pages[p])) {
@@ -326,7 +449,7 @@
           // Each text goes to the column of its left edge, but at least one past the previous
           // text's cell: two texts that both fall in column 2 take 2 and 3.
           used = std::max(used + 1, ColumnOf(columns, t->rect.left()));
-          cells.push_back({row, used, t});
+          cells.push_back({row, used, t, formats.CellXf(*t)});
         }
         ++row;
       }
@@ -349,7 +472,7 @@
       names.push_back(name);
       sheets.push_back(Sheet(cells, columns, document.page_width));
     }
-    WriteFileBytes(path, CompoundFile(Workbook(names, sheets)));
+    WriteFileBytes(path, CompoundFile(Workbook(names, sheets, formats)));
   }
 };
 
